The header of the JPEG tests promises that a failed save leaves no file behind. However, after the refused `wide.jpg` save the test compares only the open-descriptor count, so a broken picture or a forgotten temporary file in the folder would go unnoticed. There is also no check of a failed save over a picture that already exists, which is where a user would lose work. Please have the tests confirm that the scratch folder is empty after the failed saves. They should also confirm that a picture survives unchanged when an image too wide or too tall for JPEG is saved under its name.

The header comment of the tests says that failed saves must return false, leave no file or folder behind and keep the open-descriptor count. For the save to `wide.jpg`, the lines that follow check the return value and then compare `OpenFiles()` with `filesBefore`. Nothing there looks into the folder. The promise about files is therefore written down but not tested for the one save that libjpeg itself refuses.

That gap matters because a descriptor count and a directory listing catch different mistakes. Suppose a writer closes its stream properly but leaves a truncated `wide.jpg` behind. `Save` returns false, `OpenFiles()` equals `filesBefore`, and the present test passes. A leftover temporary file slips through in the same way. If I list the folder at that point, the first mistake gives a list holding `wide.jpg` where an empty list is expected, and the test fails. With a clean writer the list is empty and the test passes.

The second need is the more serious one for a user, namely a failed save under a name that already holds a good picture. `CImageImpl::WriteFile` documents that the file is there whole or what was there before stays, and `CSafeFile` keeps that promise by writing to a temporary file and renaming it only at the end. `CJpegCodec` overrides `WriteTo` and not `WriteFile`, so JPEG saves should inherit this behaviour. I want a test that would notice if the codec ever began to write to the final name directly.

For the folder check I could call `TemporaryFilesIn` from the test support, but it reports only the temporary files of the program's own file writer. It would miss a truncated `wide.jpg`, and it would miss a stray file with any other name. `std::filesystem::is_empty` would catch both, but a failure would then say only that the folder is not empty. A small helper, `NamesIn`, returns the sorted names of everything in the folder, so a failing `EXPECT_EQ` prints what was left. It also serves the second test, where exactly one name is expected. The sorting needs `<algorithm>`, and it keeps the result independent of the order in which the directory is read.

I place the listing after the descriptor comparison and before `image` is saved as `memo.1.JPG`. At that point the folder has seen failed saves only, so the expected list is empty. One save later it would rightly contain the good picture. Listing after the count also keeps the directory iterator of `NamesIn` away from the descriptor comparison, although the iterator is closed again when the loop ends.

The new test saves the quarter picture as `kept.jpg` and reads its bytes. It then tries two images under the same name, one of 65501 x 1 pixels and one of 1 x 65501. Both are one past libjpeg's largest dimension of 65500, one in width and one in height. For each of them I expect `Save` to return false, the bytes of `kept.jpg` to equal those read before, and `NamesIn` to give just `kept.jpg`. If a save opened the final name for writing before libjpeg refused the size, the byte comparison would fail even though `Save` still returned false.

Two details need care. The bytes are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch should not fill the output with the contents of two JPEG files. The test also asserts that the first read is not empty, since `ReadFileBytes` probably returns an empty vector for a file it cannot read, and two empty vectors would compare equal and prove nothing.

The header comment has to name the new guarantee as well, because it lists what failed saves must do. The checks rest on the documented behaviour of the file writer, so the program itself should need no change. The existing checks stay as they are, and the size limits are still exercised through `CImageFile::Save`, which is the path the program's callers take.

@@ -3,8 +3,8 @@
  * CJpegCodec that keeps the pixels, and the file is read back with the DecodedJpeg helpers to
  * check its frame type, size, quantisers and colors at chosen points. Images of every depth, with
  * and without a palette, must come out in their colors. Failed saves must return false, leave no
- * file or folder behind and keep the process's open-descriptor count, and the image must still
- * save afterwards.
+ * file or folder behind, keep a picture already saved under the name and keep the process's
+ * open-descriptor count, and the image must still save afterwards.
  */
 #include "image/ImageFile.h"
 #include "image/JpegCodec.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstddef>
 #include <filesystem>
@@ -132,6 +133,16 @@
     return error ? -1 : std::distance(entries, std::filesystem::directory_iterator());
 }
 
+// The names of everything in the folder, sorted, so that a failed check prints what was left there.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(JpegCodec, FailuresAreReportedAndLeaveNothingOpen)
 {
     const ScratchDir folder;
@@ -159,9 +170,34 @@
     // The count is taken after all failed saves, so a descriptor left by any of them would show
     // here.
     EXPECT_EQ(OpenFiles(), filesBefore);
+    // Only failed saves have used the folder so far: no broken picture and no temporary file stays.
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{});
 
     EXPECT_TRUE(image.Save(folder.Path("memo.1.JPG"), ImageType::Jpeg)) << "the image survives failed saves";
     EXPECT_TRUE(DecodeJpeg(folder.Path("memo.1.JPG")).ok);
 }
 
+TEST(JpegCodec, AFailedSaveKeepsThePictureAlreadyThere)
+{
+    const ScratchDir folder;
+    const std::string name = folder.Path("kept.jpg");
+    std::unique_ptr<CRasterBitmap> bitmap = QuarterPicture();
+    CImageFile image(*bitmap);
+    ASSERT_TRUE(image.Save(name, ImageType::Jpeg));
+    const std::vector<uint8_t> before = ReadFileBytes(name);
+    ASSERT_FALSE(before.empty());
+
+    // One past libjpeg's largest dimension of 65500, in width and in height.
+    const std::pair<int32_t, int32_t> sizes[] = {{65501, 1}, {1, 65501}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        CImageFile tooLarge;
+        ASSERT_TRUE(tooLarge.Create(width, height, 24));
+        EXPECT_FALSE(tooLarge.Save(name, ImageType::Jpeg));
+        // Compared as a truth value, so that a mismatch does not print both files.
+        EXPECT_TRUE(ReadFileBytes(name) == before) << "the earlier picture is untouched";
+        EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"kept.jpg"});
+    }
+}
+
 }  // namespace
